The mapped-step tests leave gaps. The step test only uses states with a composition above the root, never ones where the root breakpoint's composition is the root law. After a refused step it compares the density buffers and the held density, but not the compositions or exchangeabilities the step proposed to change. A buffer mismatch reports only the move's name. In the chain-pass test, no schedule puts a before-root or birth/death step straight after composition steps. Please cover these cases, and make an exact mismatch name the quantity, the area where there is one, the entry and both values.

The step test exists to show that a mapped composition or exchangeability step writes only when it is accepted. Its main tool is `Buffers`, which copies the site totals, root terms, area densities and per-site rows before a step and compares them after a refusal. That comparison is sound as far as it goes, but it leaves out part of the state and says very little when it fails.

The first gap is in what it holds. A refused step must restore not only the density buffers but also the values it proposed to change: a breakpoint composition, the composition above the root, or the exchangeabilities. `Buffers` holds none of these. The harness compares the two states with each other, which catches a working state that is not restored. It would not by itself catch a refusal that leaves the same wrong value in both states, as long as the energies remain consistent. Comparing against a copy taken before the step closes that hole directly.

The second gap is in the list of cases. `Case` already has a `beforeRoot` flag, and `MappedChain` already knows how to build a state without the `BPbeforeRoot` line, but the step test lists six cases and each of them keeps the default, true. When the flag is false, the root breakpoint's composition is also the law of the root state, so a composition step on area 0 has to score root terms as well as substitutions. The chain-pass test runs such states, but only compares whole passes and never looks at a single refusal there.

I add four cases: DNA and protein, each with 0 and with 8 breakpoints. The 0-breakpoint ones are the sharpest, because the root breakpoint's area is then the only one and every composition step changes the root law. I leave out 60 breakpoints for this form, since more areas make a step on area 0 rarer, which is the opposite of what these cases are for.

These states have no composition above the root, so the before-root step has nothing to move and could not be expected to show both an acceptance and a refusal. The `steps` list already puts the two before-root entries first, so a starting index of 0 or 2 is enough. With six steps, 240 calls give 40 calls per entry. With the first two skipped, call 0 picks entry 2, call 3 picks entry 5, call 4 picks entry 2 again, and each of the four remaining entries gets 60 calls.

The closing loop that demands both outcomes for each move type must start from the same index. If it kept starting at 0, it would fail on the new cases because entries 0 and 1 would never have run. The original six cases start at 0 as today, so their sequence of steps and the outcomes demanded of them stay the same. I also assert that the built state really has, or lacks, the composition above the root, so that a case cannot silently test the wrong form.

The third gap is in the failure text. Suppose a refused composition step leaves entry 12 of area 3's row at -1.5 when it was -1.25. Today the assertion on `Buffers(working) == before` reports false and the move's name, and whoever reads it has to add prints to learn which buffer and which site. With the new comparison the message contains "site rows of area 3, entry 12: -1.5 instead of -1.25".

To get there I replace `Buffers` with a small `Snapshot` of named arrays and a method that returns the first difference as text, or an empty string when there is none. This follows the convention of `moveharness::CheckStates`, which also returns an empty string on success, so the assertion reads the same way. Another option is a longer `operator==` with a separate message for each member, but every new quantity would then need its own branch. With named arrays, adding the compositions and exchangeabilities takes one line each.

The comparison must remain exact. `std::mismatch` uses `==` on doubles, as the vector comparison does now, so nothing is loosened. Values are printed with 17 significant digits, because a rounding-level difference would otherwise print as two identical numbers. The method checks the number of arrays and the size of each array before comparing entries, so a different number of areas is reported rather than read out of bounds.

The snapshot comes in two layers, because the two tests need different sets. `ExactValues` holds what two walks from the same seed must share bit for bit: exchangeabilities, compositions, root terms, area densities and per-site rows. `StepValues` adds the site totals and the held density, which a refused step must also leave exactly alone. In the chain-pass test those two agree only to rounding, since the order of rewriting differs, so they must not enter the exact comparison there. Their tolerance checks stay as they are.

The chain-pass test can then use `ExactValues` in place of its hand-written loop over areas and its separate check of the root terms. Every quantity that loop compares is in the snapshot, and the exchangeabilities and the composition above the root are now compared as well. Equality of those follows from the same seed and the same accepted proposals, on which the existing exact rows already depend. The composition above the root is only included when the state has one, so an unused array is never treated as meaningful.

The last gap is in the schedules. The test's purpose is that waiting rewrites are settled before a step of another type. In the second schedule, the before-root step and the birth/death step each come after `RefRelativeRate`, and the first schedule contains neither. Composition steps leave rewrites waiting per area, while the exchangeability step leaves every area waiting, so the two deserve separate transitions. A third schedule runs composition steps, then before-root steps, then composition steps, then births and deaths, and finally composition steps again at the end of the pass. It uses only move types and count arguments that the existing schedules already use.

The index arithmetic in the chain-pass test derives everything from `schedules.size()` and `cases.size()`, so the third schedule runs on all five cases without further work, giving 15 combinations instead of 10. The things to pin down are therefore that a refusal restores parameters and buffers exactly, under both forms of the root law, and that the deferred walk equals the immediate one across the two new transitions. The header comment should state the wider promise, because it now covers compositions and exchangeabilities as well as buffers. I also expect the extra cases to lengthen the run somewhat, which still has to be checked.

@@ -1,17 +1,21 @@
 // The mapped composition and exchangeability steps of the bp model score the
 // held history without touching its density buffers, which they rewrite on
-// acceptance alone. On DNA and protein states with 0 to 60 breakpoints: after
+// acceptance alone. On DNA and protein states with 0 to 60 breakpoints, whose
+// root law is a composition above the root or the root breakpoint's: after
 // every step the invariant harness holds (the held density equals the buffers'
 // sum and a recomputation from the history); the before-root step's density
 // is, bit for bit, the site-by-site sum of the root terms written as logarithms
-// of the root law; and a refused step leaves every buffer exactly as it was.
+// of the root law; and a refused step leaves every buffer, composition and
+// exchangeability exactly as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoveFixture.h"
@@ -53,18 +57,64 @@
   return p;
 }
 
-struct Buffers {
-  std::vector<double> site, root, area, rows;
-  explicit Buffers(const Quorvane& q) {
-    site.assign(q.FULLmappSiteProba, q.FULLmappSiteProba + q.Nsite);
-    root.assign(q.FULLmappBPbeforeRootProba, q.FULLmappBPbeforeRootProba + q.Nsite);
-    for (int k = 0; k <= q.nbBP; k++) {
-      area.push_back(q.FULLmappBPProba[k]);
-      rows.insert(rows.end(), q.FULLmappSiteAndBPProba[k], q.FULLmappSiteAndBPProba[k] + q.Nsite);
-    }
-  }
-  bool operator==(const Buffers& o) const { return site == o.site && root == o.root && area == o.area && rows == o.rows; }
+// Arrays copied from a state, each under the name a failed check reports.
+class Snapshot {
+ public:
+  void Add(const std::string& name, std::vector<double> values) { arrays.emplace_back(name, std::move(values)); }
+
+  // The first entry that is not exactly the one `expected` holds, in words;
+  // "" when the two snapshots are equal.
+  std::string DifferenceFrom(const Snapshot& expected) const {
+    if (arrays.size() != expected.arrays.size()) {
+      return std::to_string(arrays.size()) + " arrays instead of " + std::to_string(expected.arrays.size());
+    }
+    for (std::size_t i = 0; i < arrays.size(); i++) {
+      const std::string& name = arrays[i].first;
+      const std::vector<double>& found = arrays[i].second;
+      const std::vector<double>& wanted = expected.arrays[i].second;
+      if (found.size() != wanted.size()) {
+        return name + ": " + std::to_string(found.size()) + " entries instead of " + std::to_string(wanted.size());
+      }
+      const auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+      if (at.first == found.end()) continue;
+      std::ostringstream text;
+      text.precision(17);  // two doubles that differ print differently
+      text << name << ", entry " << (at.first - found.begin()) << ": " << *at.first << " instead of " << *at.second;
+      return text.str();
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> arrays;
 };
+
+// What two walks from the same seed share bit for bit, whenever they rewrite:
+// the exchangeabilities, the compositions, the root terms and each area's
+// density and per-site row.
+Snapshot ExactValues(const Quorvane& q) {
+  Snapshot values;
+  values.Add("exchangeabilities", {q.RefRR.begin(), q.RefRR.begin() + q.Nrr});
+  if (q.IsInitBPbeforeRoot == Yes) values.Add("composition above the root", q.BPbeforeRoot);
+  values.Add("root terms", {q.FULLmappBPbeforeRootProba, q.FULLmappBPbeforeRootProba + q.Nsite});
+  for (int k = 0; k <= q.nbBP; k++) {
+    const std::string area = " of area " + std::to_string(k);
+    const auto& composition = q.allBP[k]->stationary;
+    values.Add("composition" + area, {composition.begin(), composition.end()});
+    values.Add("density" + area, std::vector<double>(1, q.FULLmappBPProba[k]));
+    values.Add("site rows" + area, {q.FULLmappSiteAndBPProba[k], q.FULLmappSiteAndBPProba[k] + q.Nsite});
+  }
+  return values;
+}
+
+// What a refused step leaves exactly as it was: the sums over the areas and
+// the held density too, which two walks share to rounding only.
+Snapshot StepValues(const Quorvane& q) {
+  Snapshot values = ExactValues(q);
+  values.Add("site totals", {q.FULLmappSiteProba, q.FULLmappSiteProba + q.Nsite});
+  values.Add("held density", std::vector<double>(1, q.lastProbaMapping));
+  return values;
+}
 
 // The held density as the site-by-site step summed it, with the root terms
 // taken afresh from the root law.
@@ -86,33 +136,35 @@
   };
   const std::vector<Step> steps = {{beforeRoot, 0.3, 2},       {beforeRoot, 10, 2},     {BPmoveStationary, 0.3, 2},
                                    {BPmoveStationary, 10, 2}, {RefRelativeRate, 1, 1}, {RefRelativeRate, 0.1, 1}};
-  const std::vector<Case> cases = {{false, 0}, {false, 8}, {false, 60}, {true, 0}, {true, 8}, {true, 60}};
+  const std::vector<Case> cases = {{false, 0},        {false, 8},        {false, 60},      {true, 0},       {true, 8},
+                                   {true, 60},        {false, 0, false}, {false, 8, false}, {true, 0, false}, {true, 8, false}};
   for (const Case& c : cases) {
+    // without a composition above the root, the two before-root entries are left out
+    const std::size_t first = c.beforeRoot ? 0 : 2;
     auto p = MappedChain(c);
     Quorvane& working = *p->nextState;
     ASSERT_EQ(working.nbBP, c.breakpoints);
+    ASSERT_EQ(working.IsInitBPbeforeRoot == Yes, c.beforeRoot);
     MCParameters::ScheduleOperations ops = p->StateScheduleOperations();
     ops.drawMapping();
     ASSERT_TRUE(moveharness::CheckStates(*p).empty());
     std::vector<int> accepted(steps.size()), refused(steps.size());
     for (int call = 0; call < 240; call++) {
-      const std::size_t i = call % steps.size();
+      const std::size_t i = first + call % (steps.size() - first);
       const Step& s = steps[i];
       SCOPED_TRACE(CaseName(c) + ", call " + std::to_string(call));
-      const Buffers before(working);
-      const double held = working.lastProbaMapping;
+      const Snapshot before = StepValues(working);
       const bool ok = working.Move(s.type, s.delta, s.N, p->currentState.get()) > 0;
       (ok ? accepted : refused)[i]++;
       ASSERT_EQ(moveharness::CheckStates(*p), "") << MoveTypeRowOf(s.type).name;
       if (!ok) {
-        ASSERT_TRUE(Buffers(working) == before) << MoveTypeRowOf(s.type).name;
-        ASSERT_EQ(working.lastProbaMapping, held);
+        ASSERT_EQ(StepValues(working).DifferenceFrom(before), "") << MoveTypeRowOf(s.type).name;
       } else if (s.type == beforeRoot) {
         ASSERT_EQ(working.lastProbaMapping, SiteBySiteDensity(working));
       }
     }
-    // both outcomes of each move type were checked
-    for (std::size_t i = 0; i < steps.size(); i += 2) {
+    // both outcomes of each move type that ran were checked
+    for (std::size_t i = first; i < steps.size(); i += 2) {
       EXPECT_GT(accepted[i] + accepted[i + 1], 0) << CaseName(c) << " " << MoveTypeRowOf(steps[i].type).name;
       EXPECT_GT(refused[i] + refused[i + 1], 0) << CaseName(c) << " " << MoveTypeRowOf(steps[i].type).name;
     }
@@ -134,7 +186,10 @@
       Line("BPmoveStationary", 25, 1, 2) + Line("RefRelativeRate", 2, 1, 1) + Line("BPmoveStationary", 40, 0.5, 2),
       Line("RefRelativeRate", 6, 0.5, 1) + Line("RefRelativeRate", 4, 0.1, 1) + Line("BPbeforeRoot", 3, 1, 2) +
           Line("RefRelativeRate", 5, 0.3, 1) + Line("BPcreateDelete", 10, 20, 1) + Line("RefRelativeRate", 5, 0.3, 1) +
-          Line("BPmoveStationary", 10, 1, 2) + Line("RefRelativeRate", 8, 0.3, 1)};
+          Line("BPmoveStationary", 10, 1, 2) + Line("RefRelativeRate", 8, 0.3, 1),
+      // composition steps straight before the before-root step, and before births and deaths
+      Line("BPmoveStationary", 25, 1, 2) + Line("BPbeforeRoot", 3, 1, 2) + Line("BPmoveStationary", 25, 0.5, 2) +
+          Line("BPcreateDelete", 10, 20, 1) + Line("BPmoveStationary", 10, 1, 2)};
   const std::vector<Case> cases = {{false, 0}, {false, 8}, {false, 8, false}, {true, 5}, {true, 5, false}};
   auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a) + std::fabs(b)); };
   for (std::size_t i = 0; i < schedules.size() * cases.size(); i++) {
@@ -160,13 +215,7 @@
       EXPECT_FALSE(x.deferAreaRewrite);
       EXPECT_TRUE(x.areaRewritePending.empty());
       ASSERT_EQ(x.nbBP, y.nbBP);
-      for (int k = 0; k <= x.nbBP; k++) {
-        ASSERT_EQ(x.allBP[k]->stationary, y.allBP[k]->stationary) << "area " << k;
-        ASSERT_EQ(x.FULLmappBPProba[k], y.FULLmappBPProba[k]) << "area " << k;
-        ASSERT_TRUE(std::equal(x.FULLmappSiteAndBPProba[k], x.FULLmappSiteAndBPProba[k] + x.Nsite, y.FULLmappSiteAndBPProba[k]))
-            << "area " << k;
-      }
-      ASSERT_TRUE(std::equal(x.FULLmappBPbeforeRootProba, x.FULLmappBPbeforeRootProba + x.Nsite, y.FULLmappBPbeforeRootProba));
+      ASSERT_EQ(ExactValues(x).DifferenceFrom(ExactValues(y)), "");
       for (int s = 0; s < x.Nsite; s++) ASSERT_TRUE(close(x.FULLmappSiteProba[s], y.FULLmappSiteProba[s])) << "site " << s;
       ASSERT_TRUE(close(x.lastProbaMapping, y.lastProbaMapping));
       ASSERT_EQ(chain->currentState->lastProbaMapping, x.lastProbaMapping);
